The diagnostic text of an array or dictionary writes out each direct child, however many there are. An array with tens of thousands of numbers therefore turns an error message into a wall of text that hides the useful part. Show the first 256 children of a container, then say how many are left out. Containers with up to 256 children must read exactly as they do today.

Both loops in `appendContainerText` run over the whole container. Before each child they consult a `first` flag and write a space unless it is the first one, and nothing in them looks at how many children have been written. `kMaxTextDepth` bounds nesting at 32 levels, but there is no matching bound on width. `toString()` is meant as the diagnostic form used in error messages, and in that role a long flat array does as much harm to readability as deep nesting does.

The fix belongs in these two loops, because they are where children are visited. Cutting the finished string to a maximum length would be simpler, but it could stop in the middle of a number or key, lose the closing bracket and give no idea of how much is missing. Counting children keeps each one that is shown whole, and the remainder is known from `size()`. I choose 256 because a table with one entry per byte value still fits completely, while anything longer is rarely read item by item in a message.

The array and dictionary loops need the same decision, so I put it in one helper, `beginChild`, which also takes over writing the separator. The `first` flag then becomes a `position` counter. For positions 0 to 255 the helper writes a space when the position is above 0 and returns true, which is what the flag does now. At position 256 it writes the space, then the remaining count, and returns false, so the loop breaks. Breaking instead of returning lets the code after the loop still close the container.

Take an array of 50,000 integers that are all 0. The present loop produces 50,000 digits and 49,999 spaces between the brackets, 99,999 characters in total. With the limit, the brackets hold 256 zeros with their separators, followed by a space and `... 49744 more`, which is 526 characters. An array of three integers 1, 2 and 3 gives `[1 2 3]` both before and after, since the helper never reaches the limit.

Tests should pin down the boundary for arrays and dictionaries: 256 children show no marker, and 257 end in `... 1 more`. An empty container never calls the helper, so its text stays as it is. An array item that is a null pointer still counts as a child, because the position advances before the item is looked at. The limit applies to each container separately, so nested containers can still add up to a long text; it is not a cap on the total length. The wording of long containers does change for anyone who reads it. It still has to be checked that no code uses the text form as a lookup key, although its diagnostic purpose makes that unlikely.

@@ -22,6 +22,23 @@
 constexpr std::size_t kIndexThreshold = 12;
 // Text forms stop descending here: in-memory containers may even contain themselves.
 constexpr int kMaxTextDepth = 32;
+// Each container shows at most this many children; a table with one entry per byte value still fits.
+constexpr std::size_t kMaxTextChildren = 256;
+
+// Prepares the text for the child at `position` of a container with `count` children: writes the
+// separating space and returns true when the child itself is to follow. At the limit it writes how
+// many children are left out and returns false, and the caller stops there.
+bool beginChild(std::string& out, std::size_t position, std::size_t count)
+{
+    if (position > 0) {
+        out += ' ';
+    }
+    if (position < kMaxTextChildren) {
+        return true;
+    }
+    out += "... " + std::to_string(count - position) + " more";
+    return false;
+}
 
 void appendText(std::string& out, const CosObject& object, int depth);
 
@@ -35,12 +52,11 @@
     }
     if (const auto* array = object.as<CosArray>()) {
         out += '[';
-        bool first = true;
+        std::size_t position = 0;
         for (const auto& item : *array) {
-            if (!first) {
-                out += ' ';
+            if (!beginChild(out, position++, array->size())) {
+                break;
             }
-            first = false;
             // A null pointer adds no text but its separator is already written, so an array of 1,
             // null pointer, 2 prints as "[1  2]" with two spaces. A CosNull object prints "null"
             // instead.
@@ -55,12 +71,11 @@
     // test.
     const auto& dictionary = object.to<CosDictionary>();
     out += "<< ";
-    bool first = true;
+    std::size_t position = 0;
     for (const auto& entry : dictionary) {
-        if (!first) {
-            out += ' ';
-        }
-        first = false;
+        if (!beginChild(out, position++, dictionary.size())) {
+            break;
+        }
         out += '/';
         out += entry.key;
         out += ' ';
